The end-to-end test depends on the proxy settings of the shell that starts it. With `https_proxy` or `all_proxy` set, its events for the local collectors can go to that proxy, and the test fails although the library is fine. The collectors should be reached directly whatever proxy variables are inherited, and a collector event that strays into the test's own proxy should be named in the failure.

The test talks to its collectors over TLS on loopback, and libcurl picks a proxy from the environment. For an `https://` URL it reads `https_proxy`, then `all_proxy`, in lower and upper case. The test sets `http_proxy` for its last event and unsets `no_proxy` and `NO_PROXY`, but it leaves the other four variables as the shell had them. On a machine behind a proxy, they come between the test and its own collectors.

Unsetting the exceptions makes this worse. Take a shell with `https_proxy=http://127.0.0.1:9` and `no_proxy=127.0.0.1`, where nothing listens on port 9. Anything sent to a collector before the two `unsetenv` calls goes direct. After them, the `LevelUp` event for `base` is sent to port 9, so its log line reports a failed connection and not the collector's refusal. With `https_proxy` alone, even an event fired before that point takes the wrong route. With the inherited variables gone from the start, both shells give the same result as a clean one: `LevelUp` reaches the collector, and the `Lead` event for `proxied` still goes through the test's proxy.

I want to drop all six variables in one place, as the first statement of the test, before any event can start the HTTP client. The two existing `unsetenv` calls then have nothing left to do and can move there. Setting `no_proxy` to the loopback address is tempting, but it keeps the test dependent on how exceptions are matched, and the proxied event needs inherited exceptions gone anyway: a value of `*` would keep that event away from the proxy. `http_proxy` needs no clearing, because the test overwrites it before it uses a plain HTTP address. Nothing has to be restored afterwards, since each test runs in its own process, but the comment that says so should mention the proxies as well as `CURL_CA_BUNDLE`.

The loop can also state the routing directly. At present `proxy.requests` is compared with 1 only after all events have been fired. If a collector event strayed into the test's proxy, that total would be wrong without saying which event was responsible. Checking the count after each flush gives the answer: it must be 0 after `LevelUp` and after every other collector event, and 1 after the event for `proxied`. The read is safe there, because the server counts a request before it sends the answer, and `flush` returns true only once the transfer has completed. The final assertion stays, since it guards the read of `requestLine`.

That check cannot detect a foreign proxy, which has no counter in this test. For that case the protection is the clearing itself, together with the expected log messages. To confirm it, the test should be run once with `https_proxy` pointing at a closed port and once with `ALL_PROXY` doing so; both runs should pass just like one in a clean shell. Only the test changes, so the library still honours the proxy variables of its host.

@@ -22,11 +22,22 @@
     return messages;
 }
 
+// Drops the proxies, and the exceptions from them, that the shell or the build machine set:
+// libcurl reads https_proxy and then all_proxy for an https:// URL, in lower and upper case, so
+// any of them would come between the test and its collectors. http_proxy is left to the test,
+// which sets its own.
+void forgetInheritedProxies() {
+    for (const char* name :
+         {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+        ::unsetenv(name);
+}
+
 // The worked example over TLS to the collector in another process, then the collector's
 // refusals and those of certificates for another host or that nobody trusts, each logged with
 // its reason, and last a proxy. Each test runs in a process of its own, so the HTTP client is
-// made after CURL_CA_BUNDLE is set.
+// made after the inherited proxies are forgotten and CURL_CA_BUNDLE is set.
 TEST(EndToEnd, WorkedExampleArrivesOverHttpsAndRefusalsAreLogged) {
+    forgetInheritedProxies();
     testing::CapturingOutput output;
     platform::ScopedPlatform services([&](platform::Platform& p) { p.standardOutput = &output; });
     // Collectors with certificates for this host, for another one, and for this host but
@@ -82,9 +93,8 @@
         return testing::httpAnswer("200 OK");
     });
     ::setenv("http_proxy", proxy.url("").c_str(), 1);
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
-    // The collector's refusals, each certificate's verdict, then through the proxy.
+    // The collector's refusals and each certificate's verdict, all over https:// and so past
+    // http_proxy, then one event through the proxy.
     const std::string proxied = "http://collect.velto.invalid/velto/mob?";
     const std::tuple<std::string, const char*, const char*> events[] = {
         {base, "px-e2e", "LevelUp"}, {base, "px-e2e", ""},        {base, "px-unknown", "Lead"},
@@ -94,6 +104,8 @@
         Velto::shared().setBaseURL(url);
         Velto::initialize(pixel);
         ASSERT_TRUE(Velto::fireEvent(event) && Velto::flush(10)) << url << " " << event;
+        // The server counts a request before it answers, so the count is up to date here.
+        EXPECT_EQ(proxy.requests, url == proxied ? 1 : 0) << url << " " << event;
     }
     ASSERT_EQ(proxy.requests, 1);
     EXPECT_EQ(requestLine, "POST http://collect.velto.invalid/velto/mob?e=Lead&pi=px-e2e HTTP/1.1");
